The level content test passes some level geometry that cannot hold a battle. A box collider on a turned object is measured as though it were not turned, so the positions checked are not the ones the physics uses. A flag post that ends below the log's underside still counts as one the log strikes. The right wall may stop short of either spawn point, because only the left wall's length is checked. Please make these checks catch those faults, and pin the measuring down with cases of known shape. Levels that are sound today must keep passing.

WorldBox turns a BoxCollider into world bounds. It transforms the collider's centre, multiplies the size by LossyScale, halves the result and uses it directly as the extent along world x, y and z. That is right only while the object's axes line up with the world's. The comment above it states this as a property of the content, that none of its colliders is turned, but WorldBox itself does nothing to detect a turned one. If somebody yaws a wall or a post, the test goes on comparing numbers that no longer describe it.

A unit box scaled to (4, 1, 2) at (10, 2, 30) shows the error. Unturned, its bounds are (8, 1.5, 29) to (12, 2.5, 31), and the present code gives exactly that. Yawed by 90 degrees, the long edge lies along z, so the true bounds are (9, 1.5, 28) to (11, 2.5, 32). The present code still answers with the unturned bounds, which are a unit too wide on each side in x and a unit too short at each end in z.

The flag check has a different hole. The expression behind struck compares both sides in x but only one side in y: it asks that the post begins below the log's top, and never that the post ends above the log's underside. With a log from y 0.5 to 1.5, a post from -1 to 0.4 satisfies b.min.y < solid.max.y and passes, although the log slides over it without contact. The message says the check is there to catch a post the log passes by, so this is exactly the case it should refuse.

The wall check is incomplete in a similar way. Both walls are tested in x against the spawn width, but only wallLeft is tested in z against the two spawn points. A WallRight that covers half the track goes through, even though the comment on the walls, as I read it, promises that they hold every spawn position between them. The right wall needs the same two z comparisons as the left one.

For the bounds, I keep the centre plus or minus half form and compute half from the object's world axes. The absolute Right, Up and Forward vectors, each multiplied by its half edge and added together, give the reach along every world axis. Transforming the eight corners and taking the minimum and maximum would also work. However, it could round differently for boxes that are not turned, and some of these comparisons may sit on equal values, such as a wall that starts exactly at a spawn point. With unit axes the sum reduces to the old half extents, so unturned boxes should measure as they do now.

Another choice would be to keep WorldBox as it is and assert that each collider has no rotation. That would turn a remark about today's content into a rule that forbids a harmless quarter turn. Measuring correctly is about as short and leaves level authors free. One limit remains: LossyScale ignores skew, so a turned child under an unevenly scaled parent is still approximate. I accept that, since the engine itself documents the scale that way.

For the posts, I move the comparison into a small predicate, InTheWay, which takes the standing box and the moving one and requires overlap in both x and y. It leaves z out deliberately, because the log travels along z and is not at the flag when the level is authored. The strict inequalities stay as they are, so boxes that merely touch at an edge still do not count as a strike. Having a name for it also means the rule can be tried on plain boxes without building a faulty level.

The helpers need cases of their own, because sound levels cannot show that a faulty one would be refused. For the bounds I use a template object with a default unit BoxCollider and set position, scale and Euler angles on its transform. No world is needed, since templates live outside every scene. The cases are no turn, a 90 degree yaw, a 45 degree yaw where x and z both reach three times the square root of one half, and a 90 degree roll that swaps x and y.

These comparisons use a tolerance of 1e-4, because quarter turns built from quaternions leave small rounding errors. For the strike rule I use four posts against one log: one that overlaps it, one that ends under it, one that starts above it and one that stands outside its end. The post under the log is the case that the present expression gets wrong.

The stricter level checks should hold for the shipped content. A post that the log is meant to strike has to rise above the log's underside, which lies at the floor's top. The right wall is probably the mirror of the left one, so its z extent should match, though that is worth confirming against the level files. The existing comparisons on the left wall and on the crowds' width keep their bounds.

@@ -72,11 +72,13 @@
   glm::vec3 max;
 };
 
-// World bounds of a box collider (the content turns none of its colliders).
+// World bounds of a box collider, turned or not: along each world axis, as
+// far as the box's three half edges reach together.
 Box WorldBox(const platform::BoxCollider& box) {
   const platform::Transform& t = box.GetTransform();
   glm::vec3 centre = t.TransformPoint(box.Center());
-  glm::vec3 half = glm::abs(box.Size() * t.LossyScale()) * 0.5f;
+  glm::vec3 edge = glm::abs(box.Size() * t.LossyScale()) * 0.5f;
+  glm::vec3 half = glm::abs(t.Right()) * edge.x + glm::abs(t.Up()) * edge.y + glm::abs(t.Forward()) * edge.z;
   return {centre - half, centre + half};
 }
 
@@ -94,6 +96,13 @@
 }
 
 bool Inside(const SceneObject& object, const SceneObject& root) { return &object == &root || object.IsChildOf(root); }
+
+// Whether `moving`, sliding along the track (z), strikes `standing`: the two
+// share some width (x) and some height (y).
+bool InTheWay(const Box& standing, const Box& moving) {
+  return standing.max.x > moving.min.x && standing.min.x < moving.max.x && standing.max.y > moving.min.y &&
+         standing.min.y < moving.max.y;
+}
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -122,6 +131,36 @@
 
   platform::AssetDatabase assets;
 };
+
+// The measures the level checks rest on, tried on boxes of known shape.
+TEST(ContentBoundsTest, TheBoundsOfABoxFollowItsTurn) {
+  auto object = SceneObject::CreateTemplate("Box");
+  const platform::BoxCollider& box = object->AddComponent<platform::BoxCollider>();  // a unit cube
+  const glm::vec3 centre(10, 2, 30);
+  platform::Transform& t = object->GetTransform();
+  t.SetLocalPosition(centre);
+  t.SetLocalScale({4, 1, 2});
+  auto expectHalf = [&](const glm::vec3& degrees, const glm::vec3& half) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{degrees.x, degrees.y, degrees.z}));
+    t.SetLocalEulerAngles(degrees);
+    Box bounds = WorldBox(box);
+    EXPECT_LT(glm::distance(bounds.min, centre - half), 1e-4f);
+    EXPECT_LT(glm::distance(bounds.max, centre + half), 1e-4f);
+  };
+  expectHalf(glm::vec3(0, 0, 0), glm::vec3(2, 0.5f, 1));
+  expectHalf(glm::vec3(0, 90, 0), glm::vec3(1, 0.5f, 2));
+  const float diagonal = 3 * std::sqrt(0.5f);
+  expectHalf(glm::vec3(0, 45, 0), glm::vec3(diagonal, 0.5f, diagonal));
+  expectHalf(glm::vec3(0, 0, 90), glm::vec3(0.5f, 2, 1));
+}
+
+TEST(ContentBoundsTest, APostIsStruckOnlyAtTheLogsWidthAndHeight) {
+  const Box sliding{glm::vec3(-12, 0.5f, 4), glm::vec3(12, 1.5f, 5)};
+  EXPECT_TRUE(InTheWay({glm::vec3(11, 0.5f, 20), glm::vec3(13, 3, 21)}, sliding));
+  EXPECT_FALSE(InTheWay({glm::vec3(11, -1, 20), glm::vec3(13, 0.4f, 21)}, sliding)) << "it ends under the log";
+  EXPECT_FALSE(InTheWay({glm::vec3(11, 2, 20), glm::vec3(13, 3, 21)}, sliding)) << "it starts above the log";
+  EXPECT_FALSE(InTheWay({glm::vec3(12.5f, 0.5f, 20), glm::vec3(13, 3, 21)}, sliding)) << "it stands past the end";
+}
 
 TEST_F(ContentTest, CharacterTemplatesTellTheSidesApartAndSplitIntoThemselves) {
   const SceneObject& player = Template(PLAYER);
@@ -286,8 +325,7 @@
       ASSERT_FALSE(posts.empty());
       for (platform::BoxCollider* post : posts) {
         Box b = WorldBox(*post);
-        bool struck = b.max.x > solid.min.x && b.min.x < solid.max.x && b.min.y < solid.max.y;
-        EXPECT_TRUE(struck) << tag << ": a post the log passes by";
+        EXPECT_TRUE(InTheWay(b, solid)) << tag << ": a post the log passes by";
         EXPECT_TRUE(b.min.x > kSpawnHalfWidth + kCharacterRadius || b.max.x < -kSpawnHalfWidth - kCharacterRadius)
             << tag << ": a post in the crowds' way";
       }
@@ -305,6 +343,8 @@
     EXPECT_GT(wallRight.min.x, kSpawnHalfWidth + kCharacterRadius);
     EXPECT_LE(wallLeft.min.z, z(*players.spawnPointPlayer));
     EXPECT_GE(wallLeft.max.z, z(*bots.spawnPointBot));
+    EXPECT_LE(wallRight.min.z, z(*players.spawnPointPlayer));
+    EXPECT_GE(wallRight.max.z, z(*bots.spawnPointBot));
 
     // A floor under the whole way, top at 0.5, for the characters and the spawn ray.
     bool floored = false;
